Fields tied to a variable take the text of relatedParameter exactly as written. With a stray blank around the name, saving an environment or property field creates a variable that the intended name does not find, and loading a variable-valued field looks up the wrong name. With "=" in the name, an environment field produces an entry that programs read as a different variable. Blanks around the name should not matter on save or load. A save should create no variable for a blank name or one holding "=", and should clear the entry stored under the raw text in these cases.

In save(), the relatedParameter attribute of an environment or property item goes straight into the plugin's variable set as the variable's name. The only test on it is !related.empty(), and the comment above that test gives the reason: a variable named "" makes no sense for the node or its programs. The same reasoning applies to other texts that the test lets through, namely a name of blanks only, a name with blanks around it, and a name that holds "=".

Take an environment item whose relatedParameter is " JAVA_HOME " and whose value is "/opt/jdk". Today save() calls setValue with " JAVA_HOME ", so the set holds a variable that neither a lookup of JAVA_HOME nor a program reading JAVA_HOME finds. With the new lines the name becomes "JAVA_HOME" and holds "/opt/jdk". Now take relatedParameter "MODE=fast" with the value "1". Today a variable named "MODE=fast" is stored, and written out as an environment entry it reads "MODE=fast=1", which a program takes as MODE with the value "fast=1". With the new lines no variable is stored for it.

load() has the matching weakness. For a VariableValueItem with an empty value it passes the raw attribute to getResolvedVariable, so "TARGET " does not find TARGET and the field shows an empty text. If only save() trimmed the name, the two functions would disagree about which variable an attribute means. So both take the name through one helper, trimmedName, which cuts spaces, tabs, line breaks and similar ASCII blanks at both ends and leaves blanks inside the name alone. Because it compares only ASCII characters, it cannot cut a UTF-8 sequence apart.

I treat the two kinds of bad name differently on purpose. Blanks at the ends are almost certainly a typing slip with one obvious meaning, so trimming does what the form's author wanted. A "=" has no such reading, since cutting at it would invent a name and could overwrite an unrelated variable, so save() skips the mirroring. That matches how a plugin without a variable set is already handled: it is skipped without an error. The return value keeps its meaning too, because 1 still reports only a required field left empty.

The "=" check stays out of load(). A lookup creates nothing, so asking for such a name does no harm, and a variable that already carries that name keeps being shown. An attribute of blanks only becomes an empty name there, which is looked up just as an unset attribute is today.

There is also the matter of nodes that are already saved. Their variable set may still hold " JAVA_HOME " or "MODE=fast" from an earlier save, and writing only the trimmed name would leave the old entry beside the new one. So save() removes the entry under the raw text whenever that text differs from the trimmed name or cannot name a variable. This costs the user nothing they could have kept, because today's save overwrites that same entry anyway. An unset attribute still does nothing at all, as the outer condition on related stays.

The attribute itself stays as the form wrote it. Changing it during a save would make the node's item differ from the plugin's definition. PluginConfig also composes "relatedParameter=value" tokens from environment and property items, and those probably keep the blanks; whether they should be trimmed too still has to be checked there. One consequence is worth knowing: two fields named "X" and " X" now write the same variable, and the one saved later wins.

A test should save an environment item with a padded name and expect the value under the clean name, the environment type, and no entry under the padded one, including when the padded entry was put in the set beforehand. It should repeat this with a blank name and with "MODE=fast", expecting no variable while the item still holds its value. For load(), a VariableValueItem with "TARGET " should show what TARGET resolves to. A clean name should give the same variable as before, in both directions.

@@ -3,6 +3,8 @@
  * item's value into the widget through the kind's setValue, topping up an empty value from
  * remembered values or a variable, and save pulls getValue back into the item, mirrors environment
  * and property items into the plugin's variables and remembers the value under its "display" key.
+ * A variable's name is the item's "relatedParameter" without the blanks around it; save mirrors
+ * nothing under a name that is then empty or holds a '='.
  * The attribute and type accessors act on the bound item and answer empty or default when none is
  * bound. The colour helper reads the kind's getValue, so a kind calls it after showing a value.
  */
@@ -24,6 +26,23 @@
 bool autoFillEnabled()
 {
     return UIGlobalSetting::instance().get(QStringLiteral("AutoFillParameter"), false);
+}
+
+// The variable name a "relatedParameter" text means: blanks around it are slips of the form's
+// author, blanks inside it are left alone. A text of blanks only gives "".
+std::string trimmedName(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A '=' ends the name in an environment entry, so "A=B" would reach a program as the variable A.
+bool canNameVariable(const std::string& name)
+{
+    return !name.empty() && name.find('=') == std::string::npos;
 }
 
 } // namespace
@@ -152,10 +171,18 @@
         if ((type == IConfigItem::EnvironmentItem || type == IConfigItem::PropertyItem) && config
             && !related.empty()) {
             // Environment items go in as VAR_TYPE_ENV and property items as VAR_TYPE_USER; a
-            // plugin without a variable set is skipped without an error.
-            if (const XPtr<KVariable> variables = config->getPluginVar())
-                variables->setValue(related, value, type == IConfigItem::EnvironmentItem ? VAR_TYPE_ENV : VAR_TYPE_USER,
-                                    false, std::string());
+            // plugin without a variable set is skipped without an error, and so is a name that
+            // cannot name a variable.
+            if (const XPtr<KVariable> variables = config->getPluginVar()) {
+                const std::string name = trimmedName(related);
+                const bool usable = canNameVariable(name);
+                // A node saved earlier may still hold the variable under the raw text.
+                if (!usable || name != related)
+                    variables->removeValue(related);
+                if (usable)
+                    variables->setValue(name, value, type == IConfigItem::EnvironmentItem ? VAR_TYPE_ENV : VAR_TYPE_USER,
+                                        false, std::string());
+            }
         }
         // The empty value is already stored by now; the 1 only reports it to the caller.
         if (m_configObj->getAttribute("required") == "TRUE" && value.empty())
@@ -191,9 +218,12 @@
             setValue(UIParaAutoFiller::instance()->getValue(display));
     }
     // A variable's value replaces a remembered one; with no variables to ask
-    // the item shows what it holds.
-    if (m_configObj->getType() == IConfigItem::VariableValueItem)
-        setValue(variables ? variables->getResolvedVariable(m_configObj->getAttribute("relatedParameter")) : stored);
+    // the item shows what it holds. The name is trimmed as in save(), so that
+    // both mean the same variable.
+    if (m_configObj->getType() == IConfigItem::VariableValueItem) {
+        const std::string name = trimmedName(m_configObj->getAttribute("relatedParameter"));
+        setValue(variables ? variables->getResolvedVariable(name) : stored);
+    }
 }
 
 void UICommon::setBackroundColor()
